ExamGrid offers Undo and Redo for changes that are not yet saved, but its tests never call either one. A removal undone into the wrong place, a paste taken back cell by cell, or an undone change that still reaches the table would go unnoticed, and the operator could lose data.

The tests should pin down that an edit, a paste, a clear, and rows added or removed are each taken back and done again as one action. They should check that Modified follows, that Save writes only what remains, and that saving, cancelling or re-reading leaves nothing to undo or redo.

ExamGrid declares Undo and Redo next to Save and CancelChanged, and its contract for them is specific. One call takes back one operator action, the opposite call does it again, Modified goes back to false at the saved rows, and the result is false when there is nothing to take back or do again. None of the slots of TestExamGrid calls either function. The existing tests perform the very actions that the contract lists, but they stop at the forward direction.

The removal test shows the gap well. After the first DeleteRows it checks that column 1 reads C1, C3, C5 and that Modified is true, and then it moves on to the free rectangle. If Undo put C2 and C4 back at the end of the grid, or brought back only one of them, the present lines would still pass. With the new lines, one Undo must give C1, C2, C3, C4, C5 in that order with Modified false. One Redo must then give C1, C3, C5 with Modified true.

That example matters because the two removed rows are not neighbours. RecordSet promises that removed rows return to their old place, and a removal of several rows is meant to be a single step. Two separate rows test both promises at once. A contiguous block would hide a mistake in the positions more easily, since restoring it needs only one insertion point.

I prefer to extend the existing tests where the action already happens, instead of building every situation again. The removal, paste and clear tests each have a checked result at hand, so the extra lines only go back and forth from that result. Since Redo ends in the state from which the test continues, the checks that follow keep their meaning. In the removal test the next lines set the selection mode and call Select, so they do not depend on where the history leaves the cursor.

For paste, the check goes at the end of the data-driven test, so it runs for each of its rows. After Undo, columns 1 and 2 must read C1 to C4 and N1 to N4, whichever position the block was pasted at. After Redo, the whole grid must equal the text taken just after the paste. If each pasted cell were its own step, a block of four cells would still show three pasted cells after one Undo, and the comparison would fail.

For clear, row 1 is the useful row to look at. Clearing rows 1 to 2 of columns 1 to 2 leaves it as two empty texts followed by A1 and 1. One Undo must bring back C1, N1, A1, 1, and one Redo must empty the two cells again. Modified is checked in both positions, because the window probably relies on it when it decides whether to ask about saving. The next existing line sets Modified to false itself, so the part about ClearCol starts exactly as it does today.

These extensions each cover one step, so they say nothing about the order of several steps. A separate test therefore makes four changes of different kinds on three centres: a cell edit, a clear, two added rows, and a removal of two rows. It records the grid's text after each change. Walking back must reproduce the recorded states in reverse order, and walking forward must reproduce them in the original order. I mix the kinds on purpose, because a history that handles each kind alone can still go wrong when row positions shift between steps.

Comparing recorded states has a weakness: if the actions did nothing, all the states would be equal and the walk would prove little. I therefore state the last one literally. After the edit of row 1, the clear of rows 2 and 3, the two added rows and the removal of rows 1 and 2, the grid must hold the remains of the third centre, with only A3 and 3 filled, followed by two empty rows. Modified must be false at the first state and true at all the others.

The recorded state needs a compact form. The helpers gridColumn and gridRow read one line of the grid each, and comparing column by column would bloat the loops. A small helper, gridText, joins each data row with a vertical bar and returns one text per row. It builds on gridRow, so it leaves out column 0 in the same way. A failed comparison also names the first row that differs, which helps when reading a failure.

The ends of the history belong in the same test. Directly after Init both calls must return false. After the last Undo a further Undo must return false, and after the last Redo a further Redo must return false. These checks keep the loops honest too, because an extra step recorded along the way would show up as a call that still succeeds.

The grid's text is only half of the matter, because what finally counts is the table. One test edits the names in rows 1 and 2, takes the second edit back and saves. The names in Cent must then read first, N2, N3. If Undo changed only the displayed text and left the pending value behind, the table would hold second, and this check would catch it. A second test does the same for row changes. Two added rows that are undone must leave three centres, an undone removal must leave C1, C2, C3, and a removal that is undone and then done again must leave only C3.

RecordSet also states that updateBatch, cancelBatch, requery and a new open forget the history. For the grid this means that neither Undo nor Redo may succeed after Save, CancelChanged, Sort or DataRefresh. In the save test one edit is on each side of the history when Save runs, so both directions would have something to offer if it survived. For DataRefresh I undo the edit first, so that the redo side is filled before the rows are read again. After the descending sort, column 2 must read N3, N2, N1, without any trace of the discarded edit.

After CancelChanged I check only that both calls return false, and I add no further check of Modified. The existing lines already establish that CancelChanged keeps Modified as it was. Whether an Undo that finds nothing also leaves the flag alone is not spelled out in the contract, so I do not want to fix it by accident. For the same reason I leave out how many steps a ClearCol makes, because the contract speaks only of a clear.

The walking test attaches a QAbstractItemModelTester, as the removal test does, because undoing rows inserts and removes them in the model. A wrong announcement to a view would then fail the test even when the final texts are right. No new include is needed, since ExamGrid, FlexGrid and the fixture's column and count functions already offer everything. The tests use ordinary statements on Cent, so they should hold equally when the fixture runs against a server database.

@@ -30,6 +30,16 @@
     QStringList out;
     for (int c = 1; c < g.cols(); ++c)
         out << g.TextMatrix(r, c);
+    return out;
+}
+
+// Collects the whole grid below the header row, one text per row with its cells joined by "|", so
+// that two states of the grid can be compared at once.
+QStringList gridText(const FlexGrid &g)
+{
+    QStringList out;
+    for (int r = 1; r < g.rows(); ++r)
+        out << gridRow(g, r).join(u'|');
     return out;
 }
 
@@ -60,6 +70,10 @@
     void randomizeThenSaveRenumbers();
     void rowSetFilterIsFollowed();
     void largeRemovalKeepsFlags();
+    void undoRedoWalksEachStep();
+    void undoneEditIsNotSaved();
+    void undoneRowChangesAreNotSaved();
+    void rereadingForgetsTheSteps();
 };
 
 // An empty or blank filter adds no Where clause. A non-blank filter is appended after "Where "
@@ -196,6 +210,15 @@
     QCOMPARE(got, expected);
     QVERIFY(eg.Modified());
     QCOMPARE(g.TextMatrix(row, 3), QStringLiteral("A%1").arg(row));  // beyond the block: untouched
+    // The whole block is one step: one Undo takes it back, one Redo fills it in again.
+    const QStringList pasted = gridText(g);
+    QVERIFY(eg.Undo());
+    QCOMPARE(gridColumn(g, 1), QStringList({"C1", "C2", "C3", "C4"}));
+    QCOMPARE(gridColumn(g, 2), QStringList({"N1", "N2", "N3", "N4"}));
+    QVERIFY(!eg.Modified());
+    QVERIFY(eg.Redo());
+    QCOMPARE(gridText(g), pasted);
+    QVERIFY(eg.Modified());
 }
 
 // With no data rows the cursor row is 0: Paste changes nothing, adds no row and leaves Modified
@@ -307,6 +330,13 @@
     eg.DeleteRows();
     QCOMPARE(gridColumn(g, 1), QStringList({"C1", "C3", "C5"}));
     QVERIFY(eg.Modified());
+    // Both rows are one step and return to their old places, not to the end.
+    QVERIFY(eg.Undo());
+    QCOMPARE(gridColumn(g, 1), QStringList({"C1", "C2", "C3", "C4", "C5"}));
+    QVERIFY(!eg.Modified());
+    QVERIFY(eg.Redo());
+    QCOMPARE(gridColumn(g, 1), QStringList({"C1", "C3", "C5"}));
+    QVERIFY(eg.Modified());
     // A free rectangle selects its rows.
     g.setSelectionMode(FlexGrid::SelectionFree);
     g.Select(3, 2, 2, 1);
@@ -317,6 +347,9 @@
     QVERIFY(eg.Modified());
     QCOMPARE(gridColumn(g, 1), QStringList({"C1", "C2", "C3", "C4", "C5"}));
     QCOMPARE(f.conn.scalar(QStringLiteral("select count(*) from Cent")).toInt(), 5);
+    // The cancelled removals are gone from the history too.
+    QVERIFY(!eg.Undo());
+    QVERIFY(!eg.Redo());
 }
 
 // A text in the numeric column throws KvoError naming 试室数量, and the cell keeps "1". In the pasted
@@ -368,6 +401,14 @@
     QVERIFY(eg.Modified());
     QCOMPARE(gridRow(g, 1), QStringList({"", "", "A1", "1"}));
     QCOMPARE(gridRow(g, 3), QStringList({"C3", "N3", "A3", "3"}));
+    // The four emptied cells are one step.
+    QVERIFY(eg.Undo());
+    QCOMPARE(gridRow(g, 1), QStringList({"C1", "N1", "A1", "1"}));
+    QCOMPARE(gridRow(g, 2), QStringList({"C2", "N2", "A2", "2"}));
+    QVERIFY(!eg.Modified());
+    QVERIFY(eg.Redo());
+    QCOMPARE(gridRow(g, 1), QStringList({"", "", "A1", "1"}));
+    QVERIFY(eg.Modified());
     eg.setModified(false);
     eg.ClearCol(QStringLiteral("试室数量"));
     QVERIFY(!eg.Modified());
@@ -490,6 +531,105 @@
     QCOMPARE(g.model()->rowCount(), 19);
 }
 
+// Four actions of different kinds make four steps. Each Undo gives the grid as it was before the
+// action, each Redo as it was after it. Modified is false only at the rows as loaded.
+void TestExamGrid::undoRedoWalksEachStep()
+{
+    CentGrid t(3);
+    auto &[f, g, eg] = t;
+    QAbstractItemModelTester tester(g.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Nothing has changed since Init.
+    QVERIFY(!eg.Undo());
+    QVERIFY(!eg.Redo());
+    QList<QStringList> states;
+    states << gridText(g);
+    g.setTextMatrix(1, 2, QStringLiteral("edited"));
+    states << gridText(g);
+    g.Select(2, 1, 3, 2);
+    eg.Clear();
+    states << gridText(g);
+    eg.AddRows(2);
+    states << gridText(g);
+    g.Select(1, 1, 2, 1);
+    eg.DeleteRows();
+    states << gridText(g);
+    QCOMPARE(states.last(), QStringList({"||A3|3", "|||", "|||"}));
+
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        QVERIFY(eg.Undo());
+        QCOMPARE(gridText(g), states.at(i));
+        QCOMPARE(eg.Modified(), i > 0);
+    }
+    QVERIFY(!eg.Undo());
+    for (int i = 1; i < states.size(); ++i) {
+        QVERIFY(eg.Redo());
+        QCOMPARE(gridText(g), states.at(i));
+        QVERIFY(eg.Modified());
+    }
+    QVERIFY(!eg.Redo());
+}
+
+// Of two edits the second is taken back, so Save writes only the first. Save also ends the history
+// in both directions.
+void TestExamGrid::undoneEditIsNotSaved()
+{
+    CentGrid t(3);
+    auto &[f, g, eg] = t;
+    g.setTextMatrix(1, 2, QStringLiteral("first"));
+    g.setTextMatrix(2, 2, QStringLiteral("second"));
+    QVERIFY(eg.Undo());
+    eg.Save();
+    QVERIFY(!eg.Modified());
+    const QStringList names{"first", "N2", "N3"};
+    QCOMPARE(f.column(QStringLiteral("select 考点名称 from Cent order by 考点编号")), names);
+    QVERIFY(!eg.Undo());
+    QVERIFY(!eg.Redo());
+    QCOMPARE(gridColumn(g, 2), names);
+}
+
+// Added rows taken back are not inserted, and removed rows taken back are not deleted. A removal
+// done again is deleted.
+void TestExamGrid::undoneRowChangesAreNotSaved()
+{
+    CentGrid t(3);
+    auto &[f, g, eg] = t;
+    const QString centres = QStringLiteral("select 考点编号 from Cent order by 考点编号");
+    eg.AddRows(2);
+    QVERIFY(eg.Undo());
+    eg.Save();
+    QCOMPARE(f.count(QStringLiteral("Cent")), 3);
+    g.Select(1, 1, 2, 1);
+    eg.DeleteRows();
+    QVERIFY(eg.Undo());
+    eg.Save();
+    QCOMPARE(f.column(centres), QStringList({"C1", "C2", "C3"}));
+    g.Select(1, 1, 2, 1);
+    eg.DeleteRows();
+    QVERIFY(eg.Undo());
+    QVERIFY(eg.Redo());
+    eg.Save();
+    QCOMPARE(f.column(centres), QStringList({"C3"}));
+}
+
+// Sort and DataRefresh read the rows again, so neither an edit nor an edit taken back can be
+// reached afterwards.
+void TestExamGrid::rereadingForgetsTheSteps()
+{
+    CentGrid t(3);
+    auto &[f, g, eg] = t;
+    g.setTextMatrix(1, 2, QStringLiteral("lost"));
+    eg.Sort(QStringLiteral("试室数量 desc"));
+    QVERIFY(!eg.Undo());
+    QVERIFY(!eg.Redo());
+    QCOMPARE(gridColumn(g, 2), QStringList({"N3", "N2", "N1"}));
+    g.setTextMatrix(1, 2, QStringLiteral("lost"));
+    QVERIFY(eg.Undo());
+    eg.DataRefresh();
+    QVERIFY(!eg.Undo());
+    QVERIFY(!eg.Redo());
+    QCOMPARE(gridColumn(g, 2), QStringList({"N3", "N2", "N1"}));
+}
+
 // A QGuiApplication is built before qExec runs the slots.
 int main(int argc, char **argv)
 {
